The adapter tests stream audio in one fixed block size per run, from a freshly loaded model. A host does more than that. It sends blocks of varying length, changes the maximum block size while audio is running, and runs several models at once on a thread that must not allocate. An adapter that lost state between blocks, or mishandled a resize in mid-stream, could pass today. Extend the tests to cover these situations, including how much silence a resize feeds the model and whether blocks arrive at the core unaltered. Keep the existing checks.

The streaming checks for the adapter share one shape. A model is loaded, a recorded or random input goes through once in equal blocks, and the result is compared with a reference. The block lists are `{25}`, `{50}` and `{64}`, so apart perhaps from a shorter last block, each call to `Process` gets exactly the maximum size. That is the easiest input for an adapter and the least typical of a real host.

Several kinds of mistake would pass such tests. An adapter that handed the core its maximum block size instead of `numFrames` would look right on full blocks. One that disturbed the recurrent state after a short block would hardly show it, because a short block can only come last. A resize after audio has already run is not checked either: in the second scope of the reset test, the change from 25 to 50 comes before any input.

The first obstacle is `FastReference`. It builds a fresh `ReferenceLSTM`, steps through the silence, runs the input and then drops the object. It can therefore only describe "n zeros, then the input once". A stream, a resize and another stream needs a reference whose state survives between calls. I put the `ReferenceLSTM` in a small class with one method for silence and one for input, and I let `FastReference` use it, so the callers that want a single pass stay as they are.

I could instead give `FastReference` a list of segments, or join the inputs and zeros into one long vector and slice the result. Both need index arithmetic in each test. With a stateful object, the reference is driven in the same order as the model, so the test reads like the sequence of events it describes.

What a resize does to the state has to be right. `DSP::Reset` records the rate, calls `SetMaxBufferSize` and prewarms when the flag is set. The core's `LSTM` class does not override `Reset`, so its recurrent state is not put back to the initial values. After a pass over the input and a resize, the model continues from where the input left it, through the silence, into the next input. The expected values have to follow that rule and not assume a fresh start.

The amount of silence follows from the prewarm rule: whole blocks until at least `GetPrewarmSamples()` frames have passed. The fixture needs 50 frames. At a size of 25 that is two blocks and at 50 it is one, so the present sizes always divide evenly. At 20 it takes three blocks, which makes 60 frames. The extended reset test resizes from 50 to 20 after a full pass, steps the reference through 60 zeros, and compares the next pass within the same 1e-5.

That comparison alone may not prove the rounding. A prewarm is meant to run until the output stops depending on the starting state, so 50 and 60 zeros could leave the LSTM in states too close to tell apart. I want the block count pinned exactly, and `SlimProbe` is the right place, because it already records what the adapter does to it and only needs to record its `process` calls too.

Today `SlimProbe` inherits a `GetPrewarmSamples()` of 0, so the resize to 128 sets the flag in the log but feeds no silence. If the probe asks for 100 frames, the same resize must log a single block of 128, and a further resize to 30 must log four blocks of 30, which is 120 frames. Before the first resize the log must be empty, since the load ran without prewarm and changing the quality factor feeds no audio.

The probe can also check the path from the adapter to the core. The base `DSP::process` copies the input channel to the output, so with one channel each way the output must equal the input exactly. I stream 60 samples as 30, 1 and 29 frames and expect those three numbers in the log. An adapter that passed on the maximum size would log 30 for the second block and fail at once.

For the LSTM itself, a different cut of the same input should not change a single sample. The core runs sample by sample and carries its state between calls, so the arithmetic is the same whatever the block boundaries. That justifies `EXPECT_EQ` on the float vectors and not a tolerance. One case uses single frames, and every cut also runs with a maximum of 64, to show that unused room in the buffer does not matter. These models load without prewarm, so the buffer size cannot alter the starting state.

The comparison with the engine's own LSTM gets the same treatment on the core side. Each shape loads a second core model and streams the input as 64, 1, 63 and 7 frames, repeating. It has to be a separate model, because the first one has moved on by then. I leave the engine's own LSTM on full blocks, since its cutting behaviour is not the adapter's business and an exact match there would rest on code I would still have to check.

`Process` is documented as allocating nothing, and a host depends on that on its audio thread. The test support already has a per-thread allocation counter, so I start it just before the loop of `Process` calls and stop it just after. The output vector exists beforehand and the expectations are computed outside the counted stretch. The loop runs at the loaded size of 25 and again after a resize to 50, because a resize is where a buffer could be left to grow on the next block.

Two models loaded from the same document should not share state. I load one with prewarm and one without, then alternate blocks between them. The first must follow the reference after 50 zeros and the second after none, so a mix-up would pull at least one away from its expectation. The outputs start as NaN, as in `Stream`, so a sample that is never written does not pass as a quiet one.

The command-line engine gets one more run, with 50 as its block argument. One block of 50 and two of 25 are the same 50 frames of silence, so the output should equal the earlier run exactly. I probably could use smaller sizes as well, but I would first have to check what the engine accepts. None of this changes the adapter, and the existing tolerances and expected values stay in place.

@@ -4,10 +4,15 @@
  * own LSTM. Settings go on the loader before a model is created, since the adapter is built and
  * reset during the load. The prewarm default and the fast tanh switch belong to the whole process,
  * so tests check that the default is back on after a load. SlimProbe, registered under its own
- * architecture name, logs the adapter's calls in gSlim, which is cleared before the load under
- * study.
+ * architecture name, logs the adapter's calls and the blocks it is given in gSlim, which is
+ * cleared before the load under study. Some streams are cut unevenly, resized between passes,
+ * interleaved or watched for allocations, as a host would drive a model. No block is longer than
+ * the size the model was last given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/VEKModel.h"
 #include "core/activations.h"
@@ -32,16 +37,34 @@
   return std::unique_ptr<Ravlin::NeuralModel>(loader.CreateFromJson(doc, ".vek", prewarm));
 }
 
-// The fixture model's output from its initial state after `silence` zeros,
-// computed with the fast tanh the adapter switches on.
+// Uneven block sizes, none above the 25 frames that most tests load the fixture with.
+const std::vector<size_t> kUnevenBlocks = {25, 1, 24, 7};
+
+// The fixture model by the reference equations, from its initial state and with the fast tanh the
+// adapter switches on. The state carries over between calls, so silence and input can follow one
+// another as they do on the model under test.
+class FixtureReference {
+public:
+  // The outputs for silence are dropped; these steps only move the state on, as a prewarm does.
+  void Silence(size_t frames) {
+    for (size_t i = 0; i < frames; ++i) ref_.Step({0.0});
+  }
+  std::vector<float> Run(const std::vector<float>& input) {
+    std::vector<float> out;
+    for (float x : input) out.push_back(static_cast<float>(ref_.Step({x})[0]));
+    return out;
+  }
+
+private:
+  vektest::ReferenceLSTM ref_{2, 1, 5, 1, Fixture("lstm_a.vek")["weights"].get<std::vector<float>>(),
+                              vektest::Nonlinearity::Fast};
+};
+
+// The fixture model's output for one pass over `input` after `silence` zeros.
 std::vector<float> FastReference(const std::vector<float>& input, size_t silence) {
-  vektest::ReferenceLSTM ref(2, 1, 5, 1, Fixture("lstm_a.vek")["weights"].get<std::vector<float>>(),
-                             vektest::Nonlinearity::Fast);
-  // The outputs for silence are dropped; these steps only move the state on, as a prewarm does.
-  for (size_t i = 0; i < silence; ++i) ref.Step({0.0});
-  std::vector<float> out;
-  for (float x : input) out.push_back(static_cast<float>(ref.Step({x})[0]));
-  return out;
+  FixtureReference ref;
+  ref.Silence(silence);
+  return ref.Run(input);
 }
 
 TEST(VEKModel, LoadsPrewarmsAndMatchesTorch) {
@@ -66,7 +89,11 @@
   // The recorded outputs allow 5e-3 because the model runs an approximate tanh; the reference uses
   // the same approximation and must agree within 1e-5.
   EXPECT_LT(vektest::MaxAbsDiff(out, expected["after_prewarm"].get<std::vector<float>>()), 5e-3);
-  EXPECT_LT(vektest::MaxAbsDiff(out, FastReference(input, 50)), 1e-5);
+  FixtureReference ref;
+  ref.Silence(50);
+  EXPECT_LT(vektest::MaxAbsDiff(out, ref.Run(input)), 1e-5);
+  // A second pass goes on from the state that the first one left.
+  EXPECT_LT(vektest::MaxAbsDiff(vektest::Stream(*model, input, kUnevenBlocks), ref.Run(input)), 1e-5);
 }
 
 TEST(VEKModel, LoadResetsWithoutPrewarmAndLaterResetsPrewarm) {
@@ -95,8 +122,84 @@
     auto model = Load(loader, Fixture("lstm_a.vek"), false);
     model->SetMaxAudioBufferSize(50);  // a new size resets, and now prewarms 50 frames
     model->SetMaxAudioBufferSize(50);
-    EXPECT_LT(vektest::MaxAbsDiff(vektest::Stream(*model, input, {50}), FastReference(input, 50)), 1e-5);
-  }
+    FixtureReference ref;
+    ref.Silence(50);
+    EXPECT_LT(vektest::MaxAbsDiff(vektest::Stream(*model, input, {50}), ref.Run(input)), 1e-5);
+
+    // A reset after audio has run does not put the initial state back: the model goes on from where
+    // the input left it, through whole blocks of silence. Three blocks of 20 are the fewest that
+    // cover 50 frames.
+    model->SetMaxAudioBufferSize(20);
+    EXPECT_EQ(dynamic_cast<Ravlin::VEKModel&>(*model).coreModel->max_buffer_size, 20);
+    ref.Silence(60);
+    EXPECT_LT(vektest::MaxAbsDiff(vektest::Stream(*model, input, {20, 1, 19}), ref.Run(input)), 1e-5);
+  }
+}
+
+TEST(VEKModel, BlockCutsDoNotChangeTheOutput) {
+  const auto input = Fixture("lstm_a_expected.json")["input"].get<std::vector<float>>();
+  // Every run loads its own model, so that each starts from the initial state. Without a prewarm
+  // the buffer size has no influence on that state.
+  const auto run = [&](int size, const std::vector<size_t>& blocks) {
+    Ravlin::NeuralModelLoader loader;
+    loader.maxAudioBufferSize = size;
+    auto model = Load(loader, Fixture("lstm_a.vek"), false);
+    return vektest::Stream(*model, input, blocks);
+  };
+  const std::vector<float> whole = run(25, {25});
+  EXPECT_LT(vektest::MaxAbsDiff(whole, FastReference(input, 0)), 1e-5);
+  for (const std::vector<size_t>& blocks : {std::vector<size_t>{1}, std::vector<size_t>{7, 3, 13}, kUnevenBlocks}) {
+    for (const int size : {25, 64}) {
+      // The core runs sample by sample, so the samples are equal and not merely close.
+      EXPECT_EQ(run(size, blocks), whole) << "size " << size << ", first block " << blocks[0];
+    }
+  }
+}
+
+TEST(VEKModel, ProcessAllocatesNothingBeforeOrAfterAResize) {
+  auto input = Fixture("lstm_a_expected.json")["input"].get<std::vector<float>>();
+  Ravlin::NeuralModelLoader loader;
+  loader.maxAudioBufferSize = 25;
+  auto model = Load(loader, Fixture("lstm_a.vek"), true);
+  FixtureReference ref;
+  std::vector<float> out(input.size());
+  for (const int size : {25, 50}) {
+    // 25 is the loaded size, so the first call changes nothing and the silence is the load's own
+    // prewarm. 50 resets the model, which prewarms it with another 50 frames.
+    model->SetMaxAudioBufferSize(size);
+    ref.Silence(50);
+    std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+
+    // Only the Process calls lie between start and stop; Stream would count its own vectors.
+    vektest::StartCountingAllocations();
+    for (size_t pos = 0, i = 0; pos < input.size(); ++i) {
+      const size_t frames = std::min(kUnevenBlocks[i % kUnevenBlocks.size()], input.size() - pos);
+      model->Process(input.data() + pos, out.data() + pos, frames);
+      pos += frames;
+    }
+    const size_t allocations = vektest::StopCountingAllocations();
+
+    EXPECT_EQ(allocations, 0u) << "size " << size;
+    EXPECT_LT(vektest::MaxAbsDiff(out, ref.Run(input)), 1e-5) << "size " << size;
+  }
+}
+
+TEST(VEKModel, InterleavedModelsKeepTheirOwnState) {
+  auto input = Fixture("lstm_a_expected.json")["input"].get<std::vector<float>>();
+  Ravlin::NeuralModelLoader loader;
+  loader.maxAudioBufferSize = 25;
+  // The same file twice, but only one of the two is prewarmed, so they start from different states.
+  auto warm = Load(loader, Fixture("lstm_a.vek"), true);
+  auto cold = Load(loader, Fixture("lstm_a.vek"), false);
+  std::vector<float> warm_out(input.size(), std::numeric_limits<float>::quiet_NaN());
+  std::vector<float> cold_out = warm_out;
+  for (size_t pos = 0; pos < input.size(); pos += 25) {
+    const size_t frames = std::min<size_t>(25, input.size() - pos);
+    warm->Process(input.data() + pos, warm_out.data() + pos, frames);
+    cold->Process(input.data() + pos, cold_out.data() + pos, frames);
+  }
+  EXPECT_LT(vektest::MaxAbsDiff(warm_out, FastReference(input, 50)), 1e-5);
+  EXPECT_LT(vektest::MaxAbsDiff(cold_out, FastReference(input, 0)), 1e-5);
 }
 
 TEST(VEKModel, RefusesModelsThatAreNotMono) {
@@ -147,6 +250,7 @@
   std::vector<double> sizes;
   std::vector<std::pair<double, int>> resets;
   std::vector<bool> flag_at_reset;
+  std::vector<int> blocks;  // frames of each process call, the silence of a prewarm included
   bool flag_at_construction = true;
 };
 SlimLog gSlim;
@@ -155,6 +259,12 @@
 public:
   SlimProbe() : DSP(1, 1, 44100) { gSlim.flag_at_construction = GetPrewarmOnReset(); }
   void SetSlimmableSize(double size) override { gSlim.sizes.push_back(size); }
+  // Not a multiple of the sizes the test sets, so a prewarm has to round up to whole blocks.
+  int GetPrewarmSamples() override { return 100; }
+  void process(const float* const* input, float* const* output, int num_frames) override {
+    gSlim.blocks.push_back(num_frames);
+    DSP::process(input, output, num_frames);
+  }
   void Reset(double rate, int size) override {
     gSlim.resets.emplace_back(rate, size);
     // Read before the base reset runs, so it is the flag that this reset will act on.
@@ -201,9 +311,24 @@
   slim->SetQualityScaleFactor(0.5f);
   EXPECT_EQ(gSlim.sizes, (std::vector<double>{0.75, 0.5}));
   EXPECT_EQ(slim->GetQualityScaleFactor(), 0.5f);
+  EXPECT_EQ(slim->GetReceptiveFieldSize(), 100);
+  // Neither the load without prewarm nor a new factor feeds the model any audio.
+  EXPECT_TRUE(gSlim.blocks.empty());
   slim->SetMaxAudioBufferSize(128);
   // The load's reset ran without prewarm; the one caused by the new buffer size runs with it.
   EXPECT_EQ(gSlim.flag_at_reset, (std::vector<bool>{false, true}));
+  // The 100 frames of prewarm take one block of 128, or four blocks of 30.
+  EXPECT_EQ(gSlim.blocks, std::vector<int>{128});
+  gSlim.blocks.clear();
+  slim->SetMaxAudioBufferSize(30);
+  EXPECT_EQ(gSlim.blocks, (std::vector<int>{30, 30, 30, 30}));
+
+  // The host's blocks reach the core with their own lengths. The base class copies input to output,
+  // so the samples must come back exactly.
+  gSlim.blocks.clear();
+  const std::vector<float> input = vektest::Random(7).Vector(60, -1.0f, 1.0f);
+  EXPECT_EQ(vektest::Stream(*slim, input, {30, 1, 29}), input);
+  EXPECT_EQ(gSlim.blocks, (std::vector<int>{30, 1, 29}));
 }
 
 TEST(VEKModel, EngineRunsCoreLSTMFiles) {
@@ -216,6 +341,11 @@
   ASSERT_EQ(out.size(), input.size());
   EXPECT_LT(vektest::MaxAbsDiff(out, FastReference(input, 50)), 1e-5);
   EXPECT_LT(vektest::MaxAbsDiff(out, expected["after_prewarm"].get<std::vector<float>>()), 5e-3);
+
+  // One block of 50 prewarms with the same 50 zeros as two blocks of 25, so the samples are equal.
+  const auto wider = vektest::RunEngine({FixturePath("lstm_a.vek").string(), "50"}, vektest::FloatsToBytes(input));
+  ASSERT_EQ(wider.exitCode, 0) << wider.err;
+  EXPECT_EQ(vektest::BytesToFloats(wider.out), out);
 
   const auto refused = vektest::RunEngine({FixturePath("lstm_b.vek").string(), "25"}, vektest::FloatsToBytes(input));
   EXPECT_NE(refused.exitCode, 0);
@@ -260,6 +390,7 @@
     // with the same weights.
     file["version"] = "0.6.0";
     auto core = Load(loader, file, false);
+    auto recut = Load(loader, file, false);  // a second core model, for the same input cut unevenly
     file["version"] = "0.5.4";
     auto own = Load(loader, file, false);
     ASSERT_TRUE(dynamic_cast<Ravlin::VEKModel*>(core.get()));
@@ -270,6 +401,7 @@
     // Streamed once and kept, because a second pass would continue from the changed state.
     const std::vector<float> on_core = vektest::Stream(*core, input, {64});
     EXPECT_LT(vektest::MaxAbsDiff(on_core, vektest::Stream(*own, input, {64})), 2e-6) << s.layers << "x" << s.hidden;
+    EXPECT_EQ(vektest::Stream(*recut, input, {64, 1, 63, 7}), on_core) << s.layers << "x" << s.hidden;
     // Two silent models would agree as well, so the output must also peak above 0.1.
     EXPECT_GT(vektest::MaxAbsDiff(on_core, std::vector<float>(on_core.size(), 0.0f)), 0.1);
   }
